The tests for the JPEG conversion only ever produce three-component colour JPEGs, yet the decoder is documented to take grey pictures too. A grey picture in the textures folder that decoded wrongly, or gave a bitmap the loader misreads, would go unnoticed. Please cover grey JPEGs from decoding, from a file and from memory, through to the bitmap the game loads, including a completed conversion of the scene pictures with a grey help backdrop. Also check that a picture that is too wide is refused like one that is too tall. Existing checks should stay.

The helper WriteJpeg sets input_components to 3 and in_color_space to JCS_RGB unconditionally, and it fills three bytes for each pixel. Every JPEG it writes is therefore a colour picture. The header for the conversion says that a JPEG file may be "colour or grey", so half of that promise has no input in these tests that could exercise it.

The gap matters because grey is a separate path inside a JPEG decoder. A grey file carries one component, while RgbPicture always holds three bytes per pixel. Something has to expand one channel into three. If that step were missing, the picture would come out squeezed, short or with garbage in it, and a test that feeds only colour would stay green.

The natural place to start is WriteJpeg itself. I give it a last parameter of a small enum, JpegKind, whose default is kColour. Calls that pass a path, a width and a height keep writing exactly the colour gradient they write today, because the colour branch keeps its three assignments unchanged. I prefer an enum to a bool because a bare true at the end of a call tells the reader nothing.

The alternative is a second function that writes grey files. It would repeat the whole libjpeg sequence of create, destination, defaults, quality, start, scanlines and finish, only to change two settings and the contents of a row. Sharing the function keeps the quality at 100 for both kinds, and the row buffer can take its size from info.input_components, so the buffer and the settings cannot disagree.

The grey picture needs a pattern that shows orientation. A plain horizontal ramp would hide a picture turned upside down. I let the grey rise by 170 from left to right and by 85 from top to bottom, which keeps the sum within 0 to 255. In a 30 by 17 picture the corners are 0 at the top left, 170 at the top right, 85 at the bottom left and 255 at the bottom right. All four differ, so any mirroring or half turn shows up at once.

Take the pixel (29, 0) of a 30 by 17 picture. Under the present helper its bytes are red 255, green 100 and blue 255. With the grey kind the row holds a single byte for it, 170, and the decoded picture must hold three equal bytes close to 170. For the pixel (15, 8) the colour helper gives 131, 100 and 128, while the grey one gives 87 plus 42, that is 129.

The expected value goes into its own function, GreyAt, because the writer and the checks both need it. Writing the formula again in each test would invite the two copies to drift apart. The function divides by width - 1 and height - 1, just as the colour gradient does, so pictures one pixel wide or high remain out of bounds for the helper. None of the new cases uses such a size.

The first new test decodes the grey file with DecodeJpegFile and looks at every pixel. Equality of the three channels is exact, because expanding one component involves no colour transform. The level itself gets a tolerance of 4, since even quality 100 rounds the DCT coefficients. The same test then passes the file's bytes to DecodeJpeg and expects the identical Rgb vector, which pins down that the two entry points agree.

The second new test goes through ConvertIntroToBMP and the texture loader, since that is what the game does at its first start. At the four corners the texel must be opaque with equal channels and near GreyAt. The width of 30 gives 90 bytes of pixels per row, which the bitmap pads to 92, so a padding mistake would slant the picture and move the corner values.

That test also reads the bitmap with ReadBrickPicture, which accepts uncompressed 24-bit bitmaps only. This confirms that a grey JPEG does not turn into an 8-bit palette bitmap. Since all three channels are equal, the Bgr bytes it returns must match the Rgb bytes of the decoded JPEG one for one. I compare them directly instead of checking header fields, because the header's resolution values are probably of no interest to any reader.

The existing conversion test ends with failures: ConvertPicturesToBMP throws on a backhelp.jpg that is not a picture, and no bitmap appears. I continue from that state by putting a grey backhelp.jpg in its place and calling the conversion again. It must now finish without throwing. The folder must then hold 16 files, namely a JPEG and a bitmap for each of the seven pictures and for the intro. The count also catches a temporary file left behind, because WriteBmp24File writes through one and renames it.

The size limit has a similar one-sidedness. The refusal test checks a picture whose message contains "2x4097", so it is the height that exceeds the limit. A comparison that forgot the width would pass there. I write a grey picture 4097 wide and 2 high and expect the refusal to name textures/intro.jpg and to contain "4097x2". The order of width and height follows from the message already checked.

For the same oversized bytes I also call DecodeJpeg directly. The header says that it returns false with a reason, and I check only that the reason is not empty, because the exact wording at that level is not something I want to fix. Then a grey picture of exactly kMaxPictureSide by 2 must convert and read back with that size. That shows that the limit itself is still allowed for one channel, and its last pixel must again have equal channels.

What remains to consider is cost and risk. The oversized and limit pictures are only two rows high, so they stay cheap to encode and decode. Nothing in the program changes, and no existing expectation is loosened or removed. The new checks rest on the documented behaviour of the conversion functions and the bitmap readers. If one of them fails, it points to a real fault in how a grey or wide picture is handled.

@@ -1,5 +1,5 @@
 // The scene's vertex buffers as bytes, the tinted brick texels, and the JPEG pictures
-// turned into bitmaps the texture loader reads.
+// (colour and grey) turned into bitmaps the texture loader reads.
 #include "render/scene_resources.h"
 
 #include <gtest/gtest.h>
@@ -153,8 +153,16 @@
   EXPECT_TRUE(red > 0xFF000000u && (red & 0xFFFF) == 0) << std::hex << red;
 }
 
-// A JPEG of a horizontal gradient: red rising to the right, blue falling downwards.
-void WriteJpeg(const std::string& path, int width, int height) {
+enum class JpegKind { kColour, kGrey };
+
+// The grey of a written grey JPEG at (x, y): rising by 170 to the right and by 85 downwards,
+// so that the four corners (0, 170, 85, 255) all differ.
+int GreyAt(int x, int y, int width, int height) { return x * 170 / (width - 1) + y * 85 / (height - 1); }
+
+// A JPEG of a gradient. Colour: red rising to the right, blue falling downwards; grey: one
+// channel only, as GreyAt gives it.
+void WriteJpeg(const std::string& path, int width, int height, JpegKind kind = JpegKind::kColour) {
+  const bool grey = kind == JpegKind::kGrey;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info;
@@ -164,14 +172,18 @@
   jpeg_stdio_dest(&info, file);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = 3;
-  info.in_color_space = JCS_RGB;
+  info.input_components = grey ? 1 : 3;
+  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  std::vector<uint8_t> row(static_cast<size_t>(width) * info.input_components);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      if (grey) {
+        row[x] = static_cast<uint8_t>(GreyAt(x, y, width, height));
+        continue;
+      }
       row[x * 3] = static_cast<uint8_t>(x * 255 / (width - 1));
       row[x * 3 + 1] = 100;
       row[x * 3 + 2] = static_cast<uint8_t>(255 - y * 255 / (height - 1));
@@ -222,6 +234,13 @@
   testing::WriteBytes(folder.File("textures/backhelp.jpg"), "not a picture");
   EXPECT_THROW(ConvertPicturesToBMP(folder.Path()), LoadError);
   EXPECT_FALSE(std::filesystem::exists(folder.File("textures/backhelp.bmp")));
+
+  // With a readable picture in its place, here a grey one, the conversion completes.
+  WriteJpeg(folder.File("textures/backhelp.jpg"), 8, 8, JpegKind::kGrey);
+  EXPECT_NO_THROW(ConvertPicturesToBMP(folder.Path()));
+  EXPECT_TRUE(std::filesystem::exists(folder.File("textures/backhelp.bmp")));
+  EXPECT_EQ(testing::FilesIn(folder.Path() / "textures"), 16u)
+      << "a JPEG and a bitmap of the intro and of the seven pictures, no temporary file";
 }
 
 // Whatever stands where a data file should be and cannot be read stops the loading with
@@ -273,6 +292,59 @@
   EXPECT_EQ(models.NextModelIndex, 0);
 }
 
+// A grey JPEG has one channel; the decoded picture has three all the same.
+TEST(JpegConversion, GreyPicturesDecodeToThreeEqualChannelsFromAFileAndFromMemory) {
+  TempFolder folder;
+  const std::string path = folder.File("grey.jpg");
+  WriteJpeg(path, 30, 17, JpegKind::kGrey);
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(DecodeJpegFile(path, picture, error)) << error;
+  ASSERT_EQ(picture.Width, 30);
+  ASSERT_EQ(picture.Height, 17);
+  ASSERT_EQ(picture.Rgb.size(), 30u * 17 * 3);
+  for (int y = 0; y < 17; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const uint8_t* pixel = picture.Rgb.data() + (y * 30 + x) * 3;
+      ASSERT_EQ(pixel[1], pixel[0]) << x << ", " << y;
+      ASSERT_EQ(pixel[2], pixel[0]) << x << ", " << y;
+      ASSERT_NEAR(static_cast<int>(pixel[0]), GreyAt(x, y, 30, 17), 4) << x << ", " << y;
+    }
+  }
+
+  const std::string bytes = testing::ReadBytes(path);
+  RgbPicture fromMemory;
+  ASSERT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), fromMemory, error)) << error;
+  EXPECT_EQ(fromMemory.Width, 30);
+  EXPECT_EQ(fromMemory.Height, 17);
+  EXPECT_EQ(fromMemory.Rgb, picture.Rgb);
+}
+
+TEST(JpegConversion, GreyPicturesBecome24BitBitmapsTheLoaderReads) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "textures");
+  WriteJpeg(folder.File("textures/intro.jpg"), 30, 17, JpegKind::kGrey);
+  ConvertIntroToBMP(folder.Path());
+  RecordingDevice device;
+  TexturePtr texture;
+  ASSERT_EQ(device.LoadTextureFromFile(folder.File("textures/intro.bmp"), 0, 0, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                       D3DX_FILTER_TRIANGLE, D3DX_DEFAULT, 0, texture),
+            D3D_OK);
+  ASSERT_EQ(texture->Width(0), 30u);
+  ASSERT_EQ(texture->Height(0), 17u);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{29, 0}, std::pair{0, 16}, std::pair{29, 16}}) {
+    const uint32_t t = texture->TexelArgb(0, x, y);
+    EXPECT_EQ(t, 0xFF000000u | (t & 0xFF) * 0x010101u) << x << ", " << y;
+    EXPECT_NEAR(static_cast<int>(t & 0xFF), GreyAt(x, y, 30, 17), 4) << x << ", " << y;
+  }
+
+  // The brick reader takes 24-bit bitmaps only; with equal channels B, G, R reads as R, G, B.
+  RgbPicture picture;
+  std::string error;
+  ASSERT_TRUE(DecodeJpegFile(folder.File("textures/intro.jpg"), picture, error)) << error;
+  EXPECT_EQ(ReadBrickPicture(folder.File("textures/intro.bmp"), "textures/intro.bmp").Bgr, picture.Rgb);
+}
+
 // A JPEG header may claim up to 65500 x 65500 pixels in a file of a few hundred bytes;
 // what the bitmap reader would refuse is refused before its memory is taken.
 TEST(JpegConversion, RefusesPicturesLargerThanTheBitmapReaderTakes) {
@@ -295,6 +367,25 @@
     EXPECT_NE(std::string(refused.what()).find("2x4097"), std::string::npos) << refused.what();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("textures/intro.bmp")));
+
+  // Too wide is refused like too tall, with one grey channel as with three.
+  WriteJpeg(folder.File("textures/intro.jpg"), kMaxPictureSide + 1, 2, JpegKind::kGrey);
+  EXPECT_TRUE(RefusedSaying([&folder] { ConvertIntroToBMP(folder.Path()); }, "textures/intro.jpg", "4097x2"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "textures/intro.bmp"));
+  const std::string bytes = testing::ReadBytes(folder.File("textures/intro.jpg"));
+  RgbPicture picture;
+  std::string reason;
+  EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture, reason));
+  EXPECT_FALSE(reason.empty());
+
+  WriteJpeg(folder.File("textures/intro.jpg"), kMaxPictureSide, 2, JpegKind::kGrey);
+  ConvertIntroToBMP(folder.Path());
+  Image greyImage;
+  ASSERT_TRUE(ReadImageFile(folder.File("textures/intro.bmp"), greyImage, error)) << error;
+  ASSERT_EQ(greyImage.Width, kMaxPictureSide);
+  ASSERT_EQ(greyImage.Height, 2);
+  const uint32_t last = greyImage.At(kMaxPictureSide - 1, 1);
+  EXPECT_EQ(last, 0xFF000000u | (last & 0xFF) * 0x010101u);
 }
 
 }  // namespace
